Blit is harder to read than it needs to be. The address of the source pixel behind a destination pixel is written out by hand at several points. The test for the one-block memmove is a single long condition that intersects the clip twice. Inside the screen path, `d` is a row pointer although Blit's own parameter `d` is the destination rectangle. The fields of `Copied` are unexplained. Please make the names, conditions and comments say what they mean, so that the overlap and clip rules can be checked by reading. Pixels drawn and damage recorded must stay exactly as they are.

This is a readability change, so the measure of success is that Blit does the same thing and a reader can confirm it with less effort. The logic depends on a few exact facts: which source pixel feeds which destination pixel, when a copy may go as one block, and what the screen holds before and after. Today each of these facts has to be worked out from index arithmetic or from one-letter names.

The first fact is the coordinate shift. With destination equal to source plus (dx, dy), the source of pixel (x, y) is `src.row(y - dy) + (x - dx)`. That expression is written in full in the prefetch helper, in the off-screen Row call and in the screen path. The block memmove has a shortened form, `src.row(r.t - dy)`, which is correct only because its condition requires `r.l == 0` and `dx == 0`. A reader has to check the signs each time. I want one small local lambda, `sourceAt(x, y)`, that states the rule once, with those four places using it.

A concrete value helps here. With dx = 8 and dy = 4, a piece starting at x1 = 20 on row 10 reads from `src.row(6) + 12` under the present lines. `sourceAt(20, 10)` gives `src.row(10 - 4) + (20 - 8)`, which is the same address. For the block copy, `sourceAt(r.l, r.t)` adds `r.l - dx`, which is 0 - 0 under the guard, so the pointer is still the start of the source row.

The second fact is the condition for the single memmove. It mixes four questions: is the target off the screen, is the operation a plain copy, does the clip leave the rectangle whole, and do the rows fill both strides. It also calls `Intersect(r, clip)` twice, once for the width and once for the height. I split it into `visible`, `uncut` and `wholeRows`, with `copy` for the operation, so that the `if` reads as the comment above it does. The comparisons themselves are unchanged.

Take two bitmaps of 640 by 480 with a stride of 640, and a plain copy of everything with no shift. Both widths are 640 and both heights are 480, so the present condition holds and the call moves 640 * 480 * 4 = 1228800 bytes. With the new names, `uncut` and `wholeRows` are both true and the same number of bytes moves. If the clip is only 320 wide, the intersection is 320 wide against 640, `uncut` is false, and the copy goes on to the span walk as it does now.

Naming the parts means that they are evaluated even when the target is the screen, where the present condition stops at `!t.screen`. That is harmless. The clip is already dereferenced for its bounds before the condition, and `IsRect` only looks at the band count and the first band's span count. It is a handful of integer comparisons per call, not per row. I could avoid it by nesting the tests under `if (!t.screen)`, but that brings back the depth that I am trying to remove.

The prefetch helper has its work inside an `if`, with pointers called `nd` and `ns`. An early return and the names `toWrite` and `toRead` make it clear that the second argument of `__builtin_prefetch` matches the use. The bounds need care when the test is inverted: `n <= kNarrow && py >= r.t && py < r.b` becomes `n > kNarrow || later < r.t || later >= r.b`. A piece exactly 512 pixels wide is therefore still prefetched. With `ahead` at 4 and `r.b` at 13, row 10 looks at row 14 and skips the prefetch in both forms, while row 5 looks at row 9 and goes ahead.

In the screen path the important pair is what the row holds and what it should hold. The header already calls them `now` and `want` in ForEachDifference, and this code already uses `want`, so calling the destination pointer `now` makes the two ends agree. It also stops `d` from hiding the rectangle of the same name. `sizeof *now` is still the size of a `uint32_t`, so the byte counts in the memcpy and memmove do not move. I also note that `lo` and `hi` run from the first difference to the end of the last one, because the memmove covers the equal pixels between them too.

I considered moving the screen path into a function of its own, which would shorten Blit. It would need the shift, the direction flags, the prefetch helper and the operation passed in, and a long parameter list is no easier to read than the present body. Local names solve the stated problem with much less movement, and nothing in the declarations that BitBlt and StretchBlt rely on has to change.

No new test is strictly needed, since no result changes, but the existing behaviour worth pinning is clear. It is overlapping copies on one surface in each direction, a full-size bitmap copy with and without a narrower clip, and a non-copy operation on the screen whose result equals the old pixels in places. For the last one, both the pixels and the damage should match what the code gives now. I still have to check that the tests cover the narrower clip, because that case separates `uncut` from `wholeRows`.

@@ -10,9 +10,10 @@
 
 namespace {
 
+// A piece of a screen row that a plain copy has dealt with, to be noted in row_sources.
 struct Copied {
-    int y, x1, x2;
-    uintptr_t origin;
+    int y, x1, x2;     // pixels [x1, x2) of screen row y
+    uintptr_t origin;  // where they come from, as row_sources::Origin gives it
 };
 
 // Kept between calls, so that a copy allocates nothing once the rows of a screen have been seen.
@@ -39,13 +40,16 @@
     const bool bottomUp = same && dy > 0;
     const bool rightToLeft = same && dy == 0 && dx > 0;
     backend::Surface& dst = *t.surface;
-    // Whole rows of surfaces without padding, all visible, are one block in memory: one memmove.
-    // The screen compares first instead (below).
-    const Rect& clip = t.clip->Bounds();
-    if (!t.screen && rop.op == raster::Op::Copy && t.clip->IsRect() && Intersect(r, clip).Width() == r.Width() &&
-        Intersect(r, clip).Height() == r.Height() && r.l == 0 && dx == 0 && r.Width() == dst.stride &&
-        src.stride == dst.stride) {
-        std::memmove(dst.row(r.t), src.row(r.t - dy), static_cast<size_t>(r.Width()) * r.Height() * sizeof(uint32_t));
+    const bool copy = rop.op == raster::Op::Copy;
+    // The source pixel that lands on destination pixel (x, y).
+    auto sourceAt = [&](int x, int y) -> const uint32_t* { return src.row(y - dy) + (x - dx); };
+    // A plain copy of whole rows between surfaces without padding, none of it cut by the clip, is
+    // one block in memory: one memmove. The screen compares first instead (below).
+    const Rect visible = Intersect(r, t.clip->Bounds());
+    const bool uncut = t.clip->IsRect() && visible.Width() == r.Width() && visible.Height() == r.Height();
+    const bool wholeRows = r.l == 0 && dx == 0 && r.Width() == dst.stride && src.stride == dst.stride;
+    if (!t.screen && copy && uncut && wholeRows) {
+        std::memmove(dst.row(r.t), sourceAt(r.l, r.t), static_cast<size_t>(r.Width()) * r.Height() * sizeof(uint32_t));
         Touched(t, r);
         return;
     }
@@ -54,20 +58,19 @@
     constexpr int kAhead = 4, kNarrow = 512;
     const int ahead = bottomUp ? -kAhead : kAhead;
     auto prefetch = [&](int y, int x1, int n) {
-        const int py = y + ahead;
-        if (n <= kNarrow && py >= r.t && py < r.b) {
-            const uint32_t* nd = dst.row(py) + x1;
-            const uint32_t* ns = src.row(py - dy) + (x1 - dx);
-            for (int i = 0; i < n; i += 16) {
-                __builtin_prefetch(nd + i, 1);
-                __builtin_prefetch(ns + i, 0);
-            }
+        const int later = y + ahead;
+        if (n > kNarrow || later < r.t || later >= r.b) return;
+        const uint32_t* toWrite = dst.row(later) + x1;
+        const uint32_t* toRead = sourceAt(x1, later);
+        for (int i = 0; i < n; i += 16) {
+            __builtin_prefetch(toWrite + i, 1);
+            __builtin_prefetch(toRead + i, 0);
         }
     };
     if (!t.screen) {
         t.clip->ForEachSpan(r, bottomUp, rightToLeft, [&](int y, int x1, int x2) {
             prefetch(y, x1, x2 - x1);
-            raster::Row(rop, dst.row(y) + x1, src.row(y - dy) + (x1 - dx), x2 - x1, pattern);
+            raster::Row(rop, dst.row(y) + x1, sourceAt(x1, y), x2 - x1, pattern);
         });
         return;
     }
@@ -76,7 +79,7 @@
     // recorded. The whole source piece is read before any of it is written, as Row does.
     // A plain copy from a bitmap first asks what the screen row is known to hold: rows copied
     // there before from the same place are left unread.
-    const bool known = rop.op == raster::Op::Copy && !same;
+    const bool known = copy && !same;
     std::vector<Copied>& copied = CopiedRows();
     copied.clear();
     Changes changes;
@@ -90,26 +93,27 @@
             copied.push_back({y, x1, x2, origin});
         }
         prefetch(y, x1, n);
-        uint32_t* d = dst.row(y) + x1;
-        const uint32_t* s = src.row(y - dy) + (x1 - dx);
-        if (rop.op != raster::Op::Copy && n > kScratchPixels) {  // wider than any surface can be
-            raster::Row(rop, d, s, n, pattern);
+        // As in ForEachDifference: `now` is what the screen holds, `want` what it is to hold.
+        uint32_t* now = dst.row(y) + x1;
+        const uint32_t* source = sourceAt(x1, y);
+        if (!copy && n > kScratchPixels) {  // wider than any surface can be
+            raster::Row(rop, now, source, n, pattern);
             changes.Add(y, x1, x2);
             return;
         }
-        const uint32_t* want = s;
-        if (rop.op != raster::Op::Copy) {
-            std::memcpy(scratch, d, static_cast<size_t>(n) * sizeof *d);
-            raster::Row(rop, scratch, s, n, pattern);
+        const uint32_t* want = source;
+        if (!copy) {
+            std::memcpy(scratch, now, static_cast<size_t>(n) * sizeof *now);
+            raster::Row(rop, scratch, source, n, pattern);
             want = scratch;
         }
-        int lo = -1, hi = -1;
-        ForEachDifference(d, want, 0, n, [&](int a, int b) {
+        int lo = -1, hi = -1;  // from the first difference to the end of the last
+        ForEachDifference(now, want, 0, n, [&](int a, int b) {
             changes.Add(y, x1 + a, x1 + b);
             if (lo < 0) lo = a;
             hi = b;
         });
-        if (lo >= 0) std::memmove(d + lo, want + lo, static_cast<size_t>(hi - lo) * sizeof *d);
+        if (lo >= 0) std::memmove(now + lo, want + lo, static_cast<size_t>(hi - lo) * sizeof *now);
     });
     // Known only once the copy's own damage, which forgets what its rows held, is recorded.
     changes.Flush();
